The pan and crop benchmark times only an upright window. The effect can also turn its window while it moves, and the cost of that is not measured, so a slowdown in the turning path would go unnoticed.

Please add a benchmark named BM_PanCropTurned that measures turned windows at 24 and 32 bits, for a small angle and for a quarter turn. It should include an upright run over the same windows for comparison. The turned windows should stay inside the photograph, so that the runs do comparable work. The existing BM_PanCrop rows must keep their names and their move.

BM_PanCrop value-initialises its PanCropParams block and then sets only rtBegin and rtEnd. That leaves lBeginAngle and lEndAngle at 0, so each step it times uses an upright window. The only argument is the bit depth, 24 or 32, and no argument reaches the angles. The turning half of the effect therefore has no number at all.

The gap matters because a turned window reads the photograph in a different order. The rotation takes source column cx + trunc(dx c - dy s + 0.5) and source row cy + trunc(dx s + dy c + 0.5). At angle 0, one step to the right in the destination is one pixel to the right in the source, which is 4 bytes at 32 bits. At 90 degrees the same step moves one source row down, which is 16000 bytes in a photograph 4000 pixels wide. Memory access like that can dominate the time of a step, and the present rows cannot show it.

The simplest idea is to set the angles on the existing block, but its windows are a poor fit. The first window is 4000x2250 and starts at the top left corner of the photograph, so any turn about its centre pushes corners outside. The rotation leaves such points as the destination held them, so a turned row would skip part of the work and could look cheaper than it is. I give the turned benchmark its own windows: 1600x900 centred on (1000, 1000), moving to 1280x720 centred on (3000, 2000). Their half diagonals are about 918 and 735 pixels, and both centres lie at least 1000 pixels from every edge. The windows between the two should stay inside as well, provided the renderer interpolates the rectangles linearly and turns about the window's centre. It probably does both, but I still have to check that in the renderer.

Different windows mean the new times cannot be compared directly with BM_PanCrop. For that reason the angle argument includes 0, which gives an upright baseline over exactly the same move. The other two values are 150 and 900, because the block stores tenths of a degree: 15 degrees is a modest tilt, and 90 degrees is the column-order case described above. With two depths that makes six rows.

I hold the angle constant by giving lBeginAngle and lEndAngle the same value, instead of sweeping from 0. The benchmark library chooses the iteration count, and a slow row may cover only the early part of the move. With a sweep, such a row would mostly time small angles while its label promised a large one. A held angle keeps each row to the orientation it names. The zoom still changes along the move, as it does in BM_PanCrop, so the work per step is not perfectly constant.

The stepping code is the same for both benchmarks, so I move it into a helper, runMove, which takes the block by value. The descriptor's pParam then points at the helper's own copy, which lives until the helper returns. The helper still reads the depth from state.range(0), so both benchmarks keep the depth as their first argument. I prefer this to adding a second argument to BM_PanCrop, because that would change the names of its rows and break comparison with earlier results.

For the argument 32, BM_PanCrop passes the rectangles {0, 0, 4000, 2250} and {1333, 1500, 4000, 3000} with both angles 0, before and after the change. For the arguments 32 and 900, BM_PanCropTurned passes {200, 550, 1800, 1450} and {2360, 1640, 3640, 2360} with both angles 900. Today no row can produce that second block. The new rows also label their arguments as bits and tenths, so that 150 and 900 are not read as whole degrees.

The comment at the top describes only the upright move, so it has to mention the turned one too. A benchmark has no assertion to add, but a short run should list two BM_PanCrop rows and six BM_PanCropTurned rows, none of them ending in an error. A filter of plain BM_PanCrop will now match both benchmarks, since the new name begins with the old one; BM_PanCrop/ still selects only the original rows.

@@ -1,6 +1,7 @@
 // Pan and crop: a 1280x720 output from a 4000x3000 photograph zooming 1 -> 1.5 while panning from the
 // upper left to the lower right, at 24 and 32 bits; one step a frame, the steps going round the 25 fps
-// frames of a 8000 ms move on a reused output.
+// frames of a 8000 ms move on a reused output. The turned rows do the same with smaller windows held at
+// an angle, which stay inside the photograph; their angle 0 is the upright baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,14 +43,11 @@
     return s;
 }
 
-void BM_PanCrop(benchmark::State& state) {
+// Times the block's move over a photograph of range(0) bits, one step an iteration.
+void runMove(benchmark::State& state, SLIDESHOW::PanCropParams block) {
     const int bits = static_cast<int>(state.range(0));
     IDirectDrawSurface* photo = photograph(bits);
     if (!photo) return state.SkipWithError("no surfaces");
-    // Zoom 1: a 4000x2250 window (the output's shape); zoom 1.5: 2667x1500 at the lower right.
-    SLIDESHOW::PanCropParams block{};
-    block.rtBegin = RECT{0, 0, 4000, 2250};
-    block.rtEnd = RECT{1333, 1500, 4000, 3000};
     tag_EffectRunDesc desc{};
     desc.effect.type = LUMEFFECT::kPanCrop;
     desc.effect.pParam = &block;
@@ -68,6 +66,34 @@
     ReleaseSurface(&out);
     ReleaseSurface(&photo);
 }
+
+void BM_PanCrop(benchmark::State& state) {
+    // Zoom 1: a 4000x2250 window (the output's shape); zoom 1.5: 2667x1500 at the lower right.
+    SLIDESHOW::PanCropParams block{};
+    block.rtBegin = RECT{0, 0, 4000, 2250};
+    block.rtEnd = RECT{1333, 1500, 4000, 3000};
+    runMove(state, block);
+}
 BENCHMARK(BM_PanCrop)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_PanCropTurned(benchmark::State& state) {
+    // 1600x900 about (1000, 1000) to 1280x720 about (3000, 2000): the half diagonals, 918 and 735, are
+    // below the centres' distance of 1000 from the photograph's edges, so no angle leaves it.
+    SLIDESHOW::PanCropParams block{};
+    block.rtBegin = RECT{200, 550, 1800, 1450};
+    block.rtEnd = RECT{2360, 1640, 3640, 2360};
+    // Held for the whole move, so that no row mixes angles however few steps it runs.
+    block.lBeginAngle = block.lEndAngle = static_cast<int32_t>(state.range(1));
+    runMove(state, block);
+}
+BENCHMARK(BM_PanCropTurned)
+    ->ArgNames({"bits", "tenths"})
+    ->Args({24, 0})
+    ->Args({24, 150})
+    ->Args({24, 900})
+    ->Args({32, 0})
+    ->Args({32, 150})
+    ->Args({32, 900})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
